The command-line tests judge several runs by fragments. The summary of a saved scan is never compared with the scan it came from, and the status of the export is ignored. Some failing runs are checked for a status and a file name, but not for one prefixed line on standard error and an empty standard output. The unreadable-folder and thread tests leave the total size unpinned. Please check these outcomes completely, including a damaged scan file and the leftovers of report writing, so that a regression in what scripts read cannot pass unnoticed. The existing checks must stay as strict as they are.

These tests run the program in memory and look at the exit status, standard output and standard error. That is what a script depends on, so a check that reads only part of it leaves room for a regression. Several tests here do exactly that, and I want to complete them without changing what the program is expected to do.

The clearest gap is the saved scan. The noatime test exports a scan, loads it again and returns only the standard error of the loaded run. Its own comments say that the export's result is not checked and that the loaded run's standard output is left out. If loading lost a folder or miscounted bytes, the access-times sentence would still come out right and the test would pass.

That test also needs a private mount, and it skips where mounting is refused. So I add the export status and the loaded figures to its string, and I also write a separate round-trip test that needs no privileges. The separate test exports a small tree, changes the tree on disk and then loads the file. Without the change on disk, a program that ignored the file and scanned the folder again would print the same figures.

The numbers make the two sources distinct. The saved tree holds 1000 + 500 + 36 = 1536 bytes in three folders and three files of three types, because "txt", "TXT" and no extension count separately. After sub is removed and a 548-byte new.bin is written, the disk holds 2048 bytes in two folders and three files. Loading must still print 1.50 KB( 1536 Byte), while a new scan must print 2.00 KB( 2048 Byte).

A scan file can also be damaged, for example when a copy is interrupted. I produce one by exporting a real scan and cutting the file to half its size, because invented text would tie the test to my idea of the format. RunCommandLine promises status 1 and one line on standard error for a failure, so I expect that. I do not require the message to name the scan file, because I have not confirmed that the loader does so.

The failure checks are uneven today. For a missing folder, the test checks the status, the line count and the empty standard output, but not the program prefix. For the truncated configuration it checks only the status and the path. The report into a missing folder gets the same short treatment. A message spread over three lines, or text on standard output, would pass in those last two cases.

I put the whole contract into one fixture function, ExpectFailure: status 1, empty standard output, the "quorvex: " prefix, exactly one newline, which must be the last character, and any texts the message has to contain. Copying those checks into each test would also work, but the present unevenness is what such copies lead to. Since failures inside a helper report the helper's own line, it takes a description and passes it to SCOPED_TRACE.

Usage errors stay outside this helper. They exit with 2, and I am not sure that their message is always a single line, so holding them to the runtime contract would be a guess.

The unreadable-folder test cuts standard output at "Folders", which drops the path and the size. The size matters there, because the bytes of locked/x must not be counted. With the present 3-byte file I would have to assume how sizes below 1 KB are printed. If ok holds 1024 bytes instead, the text is 1.00 KB( 1024 Byte), a form that the noatime test already expects. A wrongly counted x would show as 1029 bytes.

The thread test has the same weakness. It looks for "Folders Quantity: 5" in the run with one thread and compares the run with eight threads against it. If both runs lost the same file, they would still agree. With file sizes of 500, 1000 and 36 bytes I can state the full output: 1536 bytes, five folders, three files and one type, since none of the files has an extension. Comparing each run with that text also implies that the runs equal each other. I use 1, 3 and 8 threads, which are values these tests already accept.

The full expected text comes from a small Summary function in the fixture. I leave the hand-written text in SummaryPrintsTheFiveFigures alone on purpose. If every test used the function, a mistake in the function and the same mistake in the program could confirm each other. One literal copy keeps the layout pinned independently.

For reports, the file writer works in a hidden sibling whose name ends in ".part" and renames it on success, or removes it on failure. The present tests confirm that the old report survives, but a stray sibling would go unnoticed. A listing of such names in Work, after the successful reports and after the failed ones, covers that. I also add a report run with a truncated configuration, which must fail, name that configuration and leave "old" in the target.

Two smaller points follow the same line. The run with "./" is now compared in full with a run on the absolute path, which avoids guessing how an empty folder's size is printed. The absolute run made from the removed working folder must also write just the access-times note, so a stray warning about the working folder would be caught.

Most of these runs end in the same configuration and data folder, so RunOnData appends them and leaves the options under test visible. Runs on another folder or on a scan file keep their full argument list. The file calls std::count, so I include the algorithm header directly. What remains to be confirmed by running the suite is mainly the loaded figures and the one-line message for the cut scan file, which I take from the documented contract.

@@ -5,6 +5,7 @@
 #include "uCommandLine.h"
 #include "uReportDocs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,6 +45,45 @@
     // The last line --summary writes on standard error for the data folder's volume.
     std::string AccessLine() const {
         return "quorvex: " + AccessTimesNote(AccessTimesOf(Data.Str())) + "\n";
+    }
+    // Runs with `options` followed by the test's own configuration and the data folder, the ending
+    // most runs share.
+    Result RunOnData(std::vector<std::string> options) {
+        options.insert(options.end(), {"--config", Config(), Data.Str()});
+        return Run(options);
+    }
+    // All that --summary prints for the data folder. SummaryPrintsTheFiveFigures spells the same
+    // layout out by hand, so a mistake made here does not go unnoticed.
+    std::string Summary(const std::string& sizes, int folders, int files, int types) const {
+        return "Folder Path: " + Data.Str() + "\nTotal Sizes: " + sizes +
+               "\nFolders Quantity: " + std::to_string(folders) +
+               "\nFiles Quantity: " + std::to_string(files) +
+               "\nFiles Type Quantity: " + std::to_string(types) + "\n";
+    }
+    // A runtime failure as a script sees it: status 1, nothing on standard output, and on standard
+    // error one whole line that starts with the program's prefix and holds every text of `named`.
+    // `what` tells the failing case apart, since the checks all report this function's lines.
+    static void ExpectFailure(const std::string& what, const Result& r,
+                              const std::vector<std::string>& named = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        // rfind with position 0 tests only the start.
+        EXPECT_EQ(r.Err.rfind("quorvex: ", 0), 0u) << r.Err;
+        // Exactly one newline, and it is the last character.
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+        EXPECT_TRUE(r.Err.ends_with('\n')) << r.Err;
+        for (const std::string& text : named)
+            EXPECT_NE(r.Err.find(text), std::string::npos) << text << " is not in: " << r.Err;
+    }
+    // The half-written files in Work. A report is written under a hidden name ending in ".part"
+    // and renamed when it is complete, so neither a success nor a failure may leave one.
+    std::vector<std::string> PartFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Work.Path()))
+            if (entry.path().extension() == ".part")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
     // Work holds configurations, reports and saved scans; Data is the tree being scanned. The
     // fixture is built again for each test, so both start empty.
@@ -71,6 +111,44 @@
     EXPECT_EQ(fs::file_size(Config()), 1922u); // created with the default document
 }
 
+// A saved scan stands for the folder as it was: its summary is the one printed when it was saved,
+// whatever has happened on the disk since.
+TEST_F(CommandLine, ASavedScanGivesTheSummaryOfTheDayItWasSaved) {
+    // 1000 + 500 + 36 = 1536 bytes; the folders are the root, sub and empty; the types are txt,
+    // TXT and none.
+    WriteTree(Data.Path(), {"a.txt:1000", "b.TXT:500", "sub/c:36", "empty/"});
+    const std::string figures = Summary("1.50 KB( 1536 Byte)", 3, 3, 3);
+    const Result fresh = RunOnData({"--summary"});
+    EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+    EXPECT_EQ(fresh.Out, figures);
+    const std::string saved = Work.Str() + "/scan.json";
+    const Result exported = RunOnData({"--export-scan", saved});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+
+    // Now the disk differs in bytes and in folders: 1000 + 500 + 548 = 2048 bytes, and only the
+    // root and empty are left. A load that scanned the folder again would print these figures.
+    fs::remove_all(Data.Path() / "sub");
+    WriteTree(Data.Path(), {"new.bin:548"});
+    const Result loaded = Run({"--summary", "--config", Config(), "--load", saved});
+    EXPECT_EQ(loaded.Status, 0) << loaded.Err;
+    EXPECT_EQ(loaded.Out, figures);
+    // The tree did not come from a disk, so nothing is known about its access times.
+    EXPECT_EQ(loaded.Err, "quorvex: " + AccessTimesNote(EAccessTimes::Unknown) + "\n");
+    EXPECT_EQ(RunOnData({"--summary"}).Out, Summary("2.00 KB( 2048 Byte)", 2, 3, 3));
+}
+
+// A copy that was interrupted leaves the first part of a scan file; no figures may be printed
+// from it.
+TEST_F(CommandLine, ASavedScanCutInHalfFails) {
+    WriteTree(Data.Path(), {"a.txt:1000", "sub/b:24"});
+    const std::string saved = Work.Str() + "/scan.json";
+    const Result exported = RunOnData({"--export-scan", saved});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    fs::resize_file(saved, fs::file_size(saved) / 2);
+    ExpectFailure("summary of half a scan file",
+                  Run({"--summary", "--config", Config(), "--load", saved}));
+}
+
 TEST_F(CommandLine, FolderArgumentIsMadeAbsoluteWithoutTrailingSlash) {
     // The working folder is process-wide, so it is put back straight after the run and before any
     // check, and later tests keep the original one.
@@ -85,22 +163,26 @@
     // Data is empty here, so only the root is counted as a folder.
     EXPECT_NE(r.Out.find("Folders Quantity: 1\nFiles Quantity: 0\nFiles Type Quantity: 0\n"),
               std::string::npos);
+    // How the folder was named makes no difference to anything printed.
+    const Result absolute = RunOnData({"--summary"});
+    EXPECT_EQ(absolute.Status, 0) << absolute.Err;
+    EXPECT_EQ(r.Out, absolute.Out);
+    EXPECT_EQ(r.Err, AccessLine());
 }
 
 TEST_F(CommandLine, FailuresExitWithOneAndOneLine) {
-    // A folder that does not exist is a runtime failure: status 1, one line on standard error and
-    // nothing on standard output.
-    Result r = Run({"--summary", "--config", Config(), Data.Str() + "/missing"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    // A folder that does not exist is a runtime failure, whatever was to be made of its scan.
+    const std::string missing = Data.Str() + "/missing";
+    ExpectFailure("summary of a missing folder",
+                  Run({"--summary", "--config", Config(), missing}));
+    ExpectFailure(
+        "scan file of a missing folder",
+        Run({"--export-scan", Work.Str() + "/scan.json", "--config", Config(), missing}));
 
     // A truncated configuration element. The temporary stream is flushed and closed at the end of
-    // this statement, before Run reads the file; the error must name that file.
+    // this statement, before the run reads the file; the error must name that file.
     std::ofstream(Config()) << "<config versionNo=\"3\"";
-    r = Run({"--summary", "--config", Config(), Data.Str()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(Config()), std::string::npos) << r.Err;
+    ExpectFailure("summary with a truncated configuration", RunOnData({"--summary"}), {Config()});
 }
 
 TEST_F(CommandLine, BadUsageExitsWithTwo) {
@@ -128,14 +210,9 @@
     // This absolute run is also made from inside the removed folder.
     const Result absolute = Run({"--summary", "--config", Config(), Data.Str()});
     fs::current_path(previous);
-    EXPECT_EQ(r.Status, 1);
-    // rfind with position 0 tests only the start, so this checks that the message begins with the
-    // program's prefix.
-    EXPECT_EQ(r.Err.rfind("quorvex: ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find("'sub'"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("current folder"), std::string::npos) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    ExpectFailure("relative folder in a removed working folder", r, {"'sub'", "current folder"});
     EXPECT_EQ(absolute.Status, 0) << absolute.Err; // absolute folders need no working folder
+    EXPECT_EQ(absolute.Err, AccessLine());         // and get no warning about it
 }
 
 TEST_F(CommandLine, WindowNeedsADisplayOrAPlatform) {
@@ -203,25 +280,26 @@
 TEST_F(CommandLine, UnreadableFoldersAreCountedButNamedOnStderr) {
     // locked holds x and ok sits beside it. With no permissions on locked, x cannot be seen:
     // folders are the root and locked (2), and the only file is ok (1).
-    WriteTree(Data.Path(), {"locked/x:5", "ok:3"});
+    // The total is ok's 1024 bytes alone; x would make it 1029.
+    WriteTree(Data.Path(), {"locked/x:5", "ok:1024"});
     fs::permissions(Data.Path() / "locked", fs::perms::none);
     // Work and Data are handed over to NobodyId, the user the child runs as, so that user can
     // write the configuration and read the tree.
     HandOver(Work.Path(), NobodyId);
     HandOver(Data.Path(), NobodyId);
-    // The lambda's string becomes child.Output: the status, the summary from "Folders" on, and
-    // standard error, packed into one value the parent can compare.
+    // The lambda's string becomes child.Output: the status, the whole summary and standard error,
+    // packed into one value the parent can compare.
     const TChildResult child = RunInChild({.User = NobodyId}, [&] {
-        const Result r = Run({"--summary", "--config", Config(), Data.Str()});
-        return std::to_string(r.Status) + "\n" + r.Out.substr(r.Out.find("Folders")) + r.Err;
+        const Result r = RunOnData({"--summary"});
+        return std::to_string(r.Status) + "\n" + r.Out + r.Err;
     });
     // A non-empty Refused means the child could not be set up as asked, so the test is skipped
     // rather than failed.
     if (!child.Refused.empty())
         GTEST_SKIP() << child.Refused;
-    EXPECT_EQ(child.Output, "0\nFolders Quantity: 2\nFiles Quantity: 1\nFiles Type Quantity: 1\n"
-                            "quorvex: 1 folder(s) not scanned, first: " +
-                                Data.Str() + "/locked (permission denied)\n" + AccessLine());
+    EXPECT_EQ(child.Output, "0\n" + Summary("1.00 KB( 1024 Byte)", 2, 1, 1) +
+                                "quorvex: 1 folder(s) not scanned, first: " + Data.Str() +
+                                "/locked (permission denied)\n" + AccessLine());
 }
 
 // Every reason is named, a mount point too; the report lists such folders in their own
@@ -274,24 +352,19 @@
         // Worked total: 1000 + 24 = 1024 bytes = 1.00 KB; the folders are the root and sub.
         WriteTree(Data.Path(), {"a.txt:1000", "sub/b:24"});
         const Result summary = Run({"--summary", "--config", Config(), Data.Str()});
-        // The export's result is not checked; if it failed, the loaded run's line below would be
-        // missing or different.
-        Run({"--export-scan", saved, "--config", Config(), Data.Str()});
+        const Result exported = RunOnData({"--export-scan", saved});
         const Result loaded = Run({"--summary", "--config", Config(), "--load", saved});
-        return summary.Out + summary.Err + loaded.Err;
+        // The export's status stands between the two summaries, so a failed export shows as such.
+        return summary.Out + summary.Err + std::to_string(exported.Status) + "\n" + loaded.Out +
+               loaded.Err;
     });
     if (!child.Refused.empty() || child.Output.rfind("exception: cannot mount", 0) == 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << child.Refused << child.Output;
-    // The summary's standard error carries the Never note and the loaded run's carries Unknown;
-    // the loaded run's standard output is not part of the string.
-    EXPECT_EQ(child.Output, "Folder Path: " + Data.Str() +
-                                "\n"
-                                "Total Sizes: 1.00 KB( 1024 Byte)\n"
-                                "Folders Quantity: 2\n"
-                                "Files Quantity: 2\n"
-                                "Files Type Quantity: 2\n"
-                                "quorvex: " +
-                                AccessTimesNote(EAccessTimes::Never) + "\n" +
+    // Both runs print the same figures; the summary's standard error carries the Never note and
+    // the loaded run's carries Unknown.
+    const std::string figures = Summary("1.00 KB( 1024 Byte)", 2, 2, 2);
+    EXPECT_EQ(child.Output, figures + "quorvex: " + AccessTimesNote(EAccessTimes::Never) + "\n" +
+                                "0\n" + figures +
                                 "quorvex: " + AccessTimesNote(EAccessTimes::Unknown) + "\n");
 }
 
@@ -318,14 +391,18 @@
         EXPECT_EQ(Run({"--summary", "--threads", bad, Data.Str()}).Status, 2) << bad;
     // --threads as the last word has no value, so it is a usage error.
     EXPECT_EQ(Run({"--summary", Data.Str(), "--threads"}).Status, 2);
-    // The folders are the root, a, c, c/d and g, five in all; g is empty.
-    WriteTree(Data.Path(), {"a/b:5", "c/d/e:7", "f:1", "g/"});
-    const Result one = Run({"--summary", "--threads", "1", "--config", Config(), Data.Str()});
-    const Result many = Run({"--summary", "--threads", "8", "--config", Config(), Data.Str()});
-    EXPECT_EQ(one.Status, 0);
-    EXPECT_NE(one.Out.find("Folders Quantity: 5\n"), std::string::npos) << one.Out;
-    // The whole output, byte for byte, is the same whatever the thread count.
-    EXPECT_EQ(many.Out, one.Out);
+    // The folders are the root, a, c, c/d and g, five in all; g is empty. The files hold
+    // 500 + 1000 + 36 = 1536 bytes, and having no extension they are all of one type.
+    WriteTree(Data.Path(), {"a/b:500", "c/d/e:1000", "f:36", "g/"});
+    const std::string figures = Summary("1.50 KB( 1536 Byte)", 5, 3, 1);
+    // The whole output, byte for byte, is the same whatever the thread count. Comparing with the
+    // worked figures also catches a file that every run would lose.
+    for (const std::string threads : {"1", "3", "8"}) {
+        const Result r = RunOnData({"--summary", "--threads", threads});
+        EXPECT_EQ(r.Status, 0) << threads << " threads: " << r.Err;
+        EXPECT_EQ(r.Out, figures) << threads << " threads";
+        EXPECT_EQ(r.Err, AccessLine()) << threads << " threads";
+    }
 }
 
 TEST_F(CommandLine, ReportOptionsNameFileFormatAndViews) {
@@ -399,22 +476,28 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     // An xlsx workbook is a zip archive, whose first bytes are "PK".
     EXPECT_EQ(ReadFile(Work.Path() / "r.xlsx").substr(0, 2), "PK");
+    // The three reports took their final names.
+    EXPECT_EQ(PartFiles(), std::vector<std::string>());
 }
 
 TEST_F(CommandLine, AFailedReportKeepsTheOldFile) {
     const fs::path out = Work.Path() / "r.htm";
     std::ofstream(out) << "old";
     // The folder is missing, so the run fails before writing, and "old" must still be there.
-    const Result r = Run({"--report", out.string(), "--config", Config(), Data.Str() + "/gone"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    ExpectFailure("report on a missing folder",
+                  Run({"--report", out.string(), "--config", Config(), Data.Str() + "/gone"}));
     EXPECT_EQ(ReadFile(out), "old");
     // The folder "no" does not exist, so the report cannot be written; the error must name the
     // report's path.
-    const Result unwritable =
-        Run({"--report", (Work.Path() / "no/r.htm").string(), "--config", Config(), Data.Str()});
-    EXPECT_EQ(unwritable.Status, 1);
-    EXPECT_NE(unwritable.Err.find("no/r.htm"), std::string::npos) << unwritable.Err;
+    ExpectFailure("report into a missing folder",
+                  RunOnData({"--report", (Work.Path() / "no/r.htm").string()}), {"no/r.htm"});
+    // With a truncated configuration the folder and the report's path are both good, yet nothing
+    // can be reported; the error names the configuration and "old" stays once more.
+    std::ofstream(Config()) << "<config versionNo=\"3\"";
+    ExpectFailure("report with a truncated configuration", RunOnData({"--report", out.string()}),
+                  {Config()});
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(PartFiles(), std::vector<std::string>());
 }
 
 } // namespace
